Every time the forecast preparation form opens, it builds its column title tables again from fixed texts, including a full copy of the common table for each of the four grids with titles of their own. Those four grids also receive their titles twice, the first time with wording that is replaced at once. The names of the classification level labels take needless formatting and conversion too. Please make opening the form cheaper by avoiding this repeated work. Column titles, their translation and the object names of the labels must stay exactly as they are.

The cost sits in setGridColumns, which prepares the titles of the grids while the form is being set up. The common table is a local QHash from field names to source texts, so each call allocates a QString and a QByteArray per entry, fills the hash, and throws everything away on return. The form is probably created anew for each opening, so this is paid each time the user opens it, although the contents are literals that cannot differ between two openings.

The four page-specific tables make it worse. Each of fsc, eqBil, limDeb and result starts as a copy of common, and the copy is cheap only until the first insert. At that point the implicitly shared hash detaches and duplicates its whole table, merely to change or add two titles, or four in the case of eqBil. One call therefore ends up with five complete tables in memory where one call per process would be enough.

There is also redundant work on the models. The loop over findChildren gives the common titles to every grid, and afterwards DBGrid118FSC, DBGrid118EqBil, DBGrid118LimDeb and DBGrid118RisAmmPres receive their own set. The first assignment to those four has no lasting effect. If setColumnTitles notifies the view, as a model setter probably does, each of them also updates its header twice.

The fix for the tables is to give them static storage inside setGridColumns. They are then built when the function first runs and reused for the rest of the process. This is safe because what they hold is the untranslated source text: QT_TRANSLATE_NOOP yields the plain literal and only marks it for extraction. The title shown still depends on the language at the moment of display, so a table kept across a language change does not hold stale text.

A static table should be const, and the present sequence of copy followed by insert calls does not allow that. I therefore add a small helper, WithTitles, which takes the base table by value, inserts the given pairs and returns the result. Because the base is a parameter taken by value, the insertions go to the helper's own copy and common keeps its entries. insert replaces the value of an existing key, exactly as the present calls do, so the rule for overriding a common title is unchanged.

I considered moving the tables out to namespace scope. That would build them at program start even for a user who never opens this form, and it would shift a long block of text for no gain. Function-local statics are initialised on first use, and the language guarantees that this initialisation happens once even with several threads. The lambda t used inside the initialiser captures nothing, so the stored table does not depend on any local of that first call.

For the double assignment, I pair the four special grids with their tables in a small hash of pointers and choose the table inside the loop, with common as the default. Skipping the four grids in the loop and keeping the separate calls would also work, but it would need the same list of exceptions and would leave the assignments in two places. I keep findChildren rather than listing the grids by hand, so a grid that is added later still gets the common titles without anyone having to remember this function.

Take the field UEB118 in DBGrid118FSC. Under the present lines its model first receives a table that maps UEB118 to "UEB118", and then a second one that maps it to "Tipologia". Under the new lines it receives only the second, so the final title is "Tipologia" in both cases. For a grid outside the four, such as DBGrid118E, own.value finds no entry and returns the address of common, so UEB118 stays "UEB118" there.

The levels lambda has a smaller cost of the same kind. For each label it runs two arg replacements over a pattern, converts the prefix to UTF-16, converts the result back to Latin-1 for the const char* parameter, and ValueLabel then hands it on to be decoded once more. With four levels and three labels each, that is twelve such names per call. Appending the word and the digit to a QByteArray gives ValueLabel the bytes it wants directly, and only the final decoding remains.

The names have to come out identical, because tests or other code may look widgets up by object name. With the prefix "Lbl118" and n equal to 0, the present pattern gives "Lbl118Livello1", and the new expression appends "Livello" and the character '1' to the same prefix, which is the same text. The loop stops at n equal to 3, so the number is always a single digit from 1 to 4 and char('1' + n) is sufficient. The explicit QByteArray around the sum keeps constData available even if the build turns on Qt's string builder, and the temporary still lives to the end of the statement.

The tables now stay allocated until the process ends. They are short texts and their number is fixed, so this does not grow with the number of openings. The models receive const tables, and any copy they keep shares the data and detaches if it is ever modified, so one form instance cannot alter the titles of the next. The comment above setGridColumns describes a first pass and a second pass, so it needs new wording.

A test should construct the form twice in one process and compare the titles of both instances, because the second one is the first to use the retained tables. It should check "Tipologia" for UEB118 in DBGrid118FSC against "UEB118" in another grid, and PREV as "Importo di indebitamento" in DBGrid118LimDeb against "Importo" in DBGrid118RisAmmPres. A lookup of Lbl118Livello1 and Lbl118Des4 by object name would pin down the label names. I would not add a timing check, since it would depend on the machine.

@@ -95,6 +95,18 @@
     auto* l = Named(new QLabel(parent), name);
     l->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return l;
+}
+
+// The source texts of the column titles by field name.
+using TitleMap = QHash<QString, QByteArray>;
+
+// Returns the titles of `base` with those of `own` added; a field present in both takes the title
+// of `own`. The base is taken by value, so the caller's table is not changed.
+TitleMap WithTitles(TitleMap base, std::initializer_list<std::pair<const char*, const char*>> own)
+{
+    for (const auto& [field, title] : own)
+        base.insert(L(field), QByteArray(title));
+    return base;
 }
 
 QWidget* Panel(QWidget* parent, const char* name)
@@ -503,10 +515,12 @@
         // n = 0 they are Lbl118Livello1, Lbl118Codice1 and Lbl118Des1. The temporary byte array
         // behind the name lives until the end of the statement, long enough because the label
         // stores its own copy.
+        const QByteArray base(prefix);
         for (int n = 0; n < 4; ++n) {
-            l.caption[n] = ValueLabel(parent, QStringLiteral("%1Livello%2").arg(L(prefix)).arg(n + 1).toLatin1().constData());
-            l.code[n] = ValueLabel(parent, QStringLiteral("%1Codice%2").arg(L(prefix)).arg(n + 1).toLatin1().constData());
-            l.description[n] = ValueLabel(parent, QStringLiteral("%1Des%2").arg(L(prefix)).arg(n + 1).toLatin1().constData());
+            const char digit = char('1' + n);
+            l.caption[n] = ValueLabel(parent, QByteArray(base + "Livello" + digit).constData());
+            l.code[n] = ValueLabel(parent, QByteArray(base + "Codice" + digit).constData());
+            l.description[n] = ValueLabel(parent, QByteArray(base + "Des" + digit).constData());
             g->addWidget(l.caption[n], n, 0);
             g->addWidget(l.code[n], n, 1);
             g->addWidget(l.description[n], n, 2);
@@ -829,9 +843,9 @@
     return row;
 }
 
-// Gives the grids their column titles, first a common set and then, for four grids, a set of their
-// own. It works on grids that already exist, so one created later would have to receive its titles
-// separately.
+// Gives each grid its column titles once: a set of their own for four grids, the common set for the
+// others. The sets are built at the first call and kept for the later forms. It works on grids that
+// already exist, so one created later would have to receive its titles separately.
 void TFormPredBilPrev::setGridColumns()
 {
     auto t = [](const char* s) { return QByteArray(s); };
@@ -839,7 +853,7 @@
     // and records it under the context corvan::ColumnTitles, so what is stored is not yet
     // translated and can serve for each language. The keys must be spelled exactly like the field
     // names in the column lists.
-    const QHash<QString, QByteArray> common{
+    static const TitleMap common{
         {L("UEB"), t(QT_TRANSLATE_NOOP("corvan::ColumnTitles", "UEB"))},
         {L("ESERCHIUSO"), t(QT_TRANSLATE_NOOP("corvan::ColumnTitles", "Eser. Chiuso"))},
         {L("ESERCORSO"), t(QT_TRANSLATE_NOOP("corvan::ColumnTitles", "Eser. Corso"))},
@@ -886,36 +900,32 @@
         {L("FONDOEFFET"), t(QT_TRANSLATE_NOOP("corvan::ColumnTitles", "Accantonamento Effet. al Fondo"))},
         {L("PERCACCANT"), t(QT_TRANSLATE_NOOP("corvan::ColumnTitles", "% di stanziamento accantonato al fondo"))},
     };
-    // The search goes through all levels of children, which is how it reaches the grids inside the
-    // sheets. The four special grids receive the common titles too, so their own sets must be
-    // applied after this loop.
-    for (controls::TCVwwDBGrid* g : findChildren<controls::TCVwwDBGrid*>())
-        g->Model()->setColumnTitles(common);
     // the columns whose title depends on the page
-    QHash<QString, QByteArray> fsc = common;
     // Inserting an existing key replaces its value: in this copy UEB118 becomes "Tipologia", while
     // `common` and the other grids keep "UEB118". Each special set starts from a copy for this
     // reason, so that one page's wording does not leak into the next.
-    fsc.insert(L("UEB118"), t(QT_TRANSLATE_NOOP("corvan::ColumnTitles", "Tipologia")));
-    fsc.insert(L("DENOMINAZIONE"), t(QT_TRANSLATE_NOOP("corvan::ColumnTitles", "Denominazione")));
-    DBGrid118FSC->Model()->setColumnTitles(fsc);
-    QHash<QString, QByteArray> eqBil = common;
-    eqBil.insert(L("DESCRIZIONE"), t(QT_TRANSLATE_NOOP("corvan::ColumnTitles", "Equilibrio Economico-Finanziazrio")));
-    eqBil.insert(L("PREV1"), t(QT_TRANSLATE_NOOP("corvan::ColumnTitles", "Competenza Bil. 1° Anno")));
-    eqBil.insert(L("PREV2"), t(QT_TRANSLATE_NOOP("corvan::ColumnTitles", "Competenza Bil. 2° Anno")));
-    eqBil.insert(L("PREV3"), t(QT_TRANSLATE_NOOP("corvan::ColumnTitles", "Competenza Bil. 3° Anno")));
-    DBGrid118EqBil->Model()->setColumnTitles(eqBil);
-    QHash<QString, QByteArray> limDeb = common;
+    static const TitleMap fsc = WithTitles(common, {{"UEB118", QT_TRANSLATE_NOOP("corvan::ColumnTitles", "Tipologia")},
+                                                    {"DENOMINAZIONE", QT_TRANSLATE_NOOP("corvan::ColumnTitles", "Denominazione")}});
+    static const TitleMap eqBil =
+        WithTitles(common, {{"DESCRIZIONE", QT_TRANSLATE_NOOP("corvan::ColumnTitles", "Equilibrio Economico-Finanziazrio")},
+                            {"PREV1", QT_TRANSLATE_NOOP("corvan::ColumnTitles", "Competenza Bil. 1° Anno")},
+                            {"PREV2", QT_TRANSLATE_NOOP("corvan::ColumnTitles", "Competenza Bil. 2° Anno")},
+                            {"PREV3", QT_TRANSLATE_NOOP("corvan::ColumnTitles", "Competenza Bil. 3° Anno")}});
     // DESCRIZIONE and PREV are absent from the common set because their meaning depends on the
     // page. PREV, for example, is titled "Importo di indebitamento" here and "Importo" for the
     // presumed result. Another grid using these fields needs its own entries.
-    limDeb.insert(L("DESCRIZIONE"), t(QT_TRANSLATE_NOOP("corvan::ColumnTitles", "Vincoli di indebitamento")));
-    limDeb.insert(L("PREV"), t(QT_TRANSLATE_NOOP("corvan::ColumnTitles", "Importo di indebitamento")));
-    DBGrid118LimDeb->Model()->setColumnTitles(limDeb);
-    QHash<QString, QByteArray> result = common;
-    result.insert(L("DESCRIZIONE"), t(QT_TRANSLATE_NOOP("corvan::ColumnTitles", "Descrizione")));
-    result.insert(L("PREV"), t(QT_TRANSLATE_NOOP("corvan::ColumnTitles", "Importo")));
-    DBGrid118RisAmmPres->Model()->setColumnTitles(result);
+    static const TitleMap limDeb =
+        WithTitles(common, {{"DESCRIZIONE", QT_TRANSLATE_NOOP("corvan::ColumnTitles", "Vincoli di indebitamento")},
+                            {"PREV", QT_TRANSLATE_NOOP("corvan::ColumnTitles", "Importo di indebitamento")}});
+    static const TitleMap result = WithTitles(common, {{"DESCRIZIONE", QT_TRANSLATE_NOOP("corvan::ColumnTitles", "Descrizione")},
+                                                       {"PREV", QT_TRANSLATE_NOOP("corvan::ColumnTitles", "Importo")}});
+    // The grids belong to this form, so this table is made anew each time, unlike the titles.
+    const QHash<controls::TCVwwDBGrid*, const TitleMap*> own{
+        {DBGrid118FSC, &fsc}, {DBGrid118EqBil, &eqBil}, {DBGrid118LimDeb, &limDeb}, {DBGrid118RisAmmPres, &result}};
+    // The search goes through all levels of children, which is how it reaches the grids inside the
+    // sheets. A grid without a set of its own takes the common titles.
+    for (controls::TCVwwDBGrid* g : findChildren<controls::TCVwwDBGrid*>())
+        g->Model()->setColumnTitles(*own.value(g, &common));
 }
 
 // Can run again at a change of language: it replaces texts and leaves widgets and selections
